The fake ffmpeg can end on its own only with status 0, through `--exit-after MS`. Tests of the process runner therefore have no way to see how it handles an ffmpeg that goes wrong by itself. Please add two options. `--fail-after MS` should print an error line after MS milliseconds and end with status 1. `--crash-after MS` should leave a progress report unfinished after MS milliseconds and die from SIGKILL. If several of the three timed options are given, the last one counts. `--exit-after` on its own must behave as it does now.

The fake has one timed way to end. `--exit-after` stores its value in `exitAfter_ms`, which starts at -1, and once `elapsed_ms` reaches that value, `main` returns 0. The status is a literal, so no argument can turn this ending into anything but a success. A runner that starts a real encoder has to tell at least three endings apart: a clean exit, an exit with an error status, and a death by signal. Only the first of these can be produced here without outside help.

A test could send a signal to the fake itself, but that mixes up two things. A runner that stops its child on purpose probably treats the resulting death as expected, whereas a child that dies unasked is the interesting case. The fake has to bring about its own bad ending, at a moment the test chooses, and the existing timer already provides that moment.

The simplest extension would be an option that sets only the exit status. It would cover the error status, but not a death by signal, because a process that returns from `main` always exits normally, whatever number it returns. It would also leave the output as it is, although the text just before a failure is what a runner would want to show the user. So I prefer two named endings, `--fail-after` and `--crash-after`, each of which fixes both the last output and the way the process ends.

All three options answer the same question, namely when the program ends by itself, so they can share `exitAfter_ms`. Beside it I keep an `Ending` value that says how to end, with `Clean` as the default. The comparison in the loop stays as it is, and the literal 0 gives way to the result of a small function, `finish`, which carries out the chosen ending. Separate deadlines for each option would need a rule for which one fires first, and a test has no use for two deadlines in one run.

Sharing the variable means the order of the arguments matters. `--exit-after` therefore has to set `ending` back to `Clean`; otherwise `--fail-after 100 --exit-after 300` would take its time from the second option and its manner from the first. With the reset, the last option decides both, and the header comment should say so. The guard `i + 1 < argc` carries over to the new options, so a trailing `--fail-after` without a value is ignored, just as a trailing `--exit-after` is today.

Take `--fail-after 250` as an example. Under the present lines neither argument matches the end of the option chain, `exitAfter_ms` stays at -1, and the test `exitAfter_ms >= 0` is false on every pass, so the fake never ends on its own. Under the new lines `exitAfter_ms` is 250 and `ending` is `Failure`. On the first pass where `elapsed_ms` is at least 250, say 260, the fake writes `:0: Input/output error` on a line of its own and returns 1. With `--exit-after 250` the same pass leads to `Clean`, which writes nothing and returns 0, as now.

The output before each ending needs some care. A progress report ends in a carriage return, so the error message starts with a newline to keep it off the line of the last report. For the crash I write only `frame=`, with no line ending after it. That gives the runner a remainder that never becomes a whole line, which is a case where a line splitter can easily lose text. Both go through `writeAll`, so the text is handed over before the process ends.

For the signal I choose SIGKILL over SIGSEGV or `abort`. It cannot be caught or ignored, and it leaves no core dump on the machines that run the tests. SIGTERM would be a poor choice because `--ignore-term` exists to switch it off, and the two options together would then not crash at all. `std::raise` comes from `<csignal>`, which the `--ignore-term` handling probably needs already, though I still have to check that it is included.

Tests of the runner should pin down three things. With `--fail-after` they should expect exit status 1 and the error line as the last complete line. With `--crash-after` they should expect a death by signal and no exit status, and check what becomes of the trailing `frame=`. With `--exit-after` placed after either of the others, they should expect a clean exit with status 0. The timer has no exact resolution, so these tests should wait for the end of the process and not assert how long it took.

@@ -3,7 +3,12 @@
 //   --ignore-q        keep running when "q" arrives
 //   --ignore-term     ignore SIGTERM as well
 //   --three-lines     write three whole lines in one block, then wait for "q"
-//   --exit-after MS   end on its own after MS milliseconds
+//   --exit-after MS   end on its own after MS milliseconds, with status 0
+//   --fail-after MS   print an error line after MS milliseconds and end with
+//                     status 1
+//   --crash-after MS  leave a progress report unfinished after MS milliseconds
+//                     and die from SIGKILL
+// Of the last three options, the one given last counts.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,34 @@
     }
 }
 
+// How the program ends once its time is up.
+enum class Ending {
+    Clean,
+    Failure,
+    Crash,
+};
+
+// Writes the last output that belongs to the ending and returns the exit
+// status. Does not return for a crash.
+int finish(Ending ending)
+{
+    switch (ending) {
+    case Ending::Clean:
+        break;
+    case Ending::Failure:
+        // Progress reports end in a carriage return, so start a new line.
+        writeAll("\n:0: Input/output error\n");
+        return 1;
+    case Ending::Crash:
+        // No line ending: the reader is left with an incomplete line.
+        writeAll("frame=");
+        // SIGKILL cannot be ignored and leaves no core dump behind.
+        std::raise(SIGKILL);
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +66,7 @@
     bool ignoreQ = false;
     bool threeLines = false;
     long exitAfter_ms = -1;
+    Ending ending = Ending::Clean;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ignore-q"))
             ignoreQ = true;
@@ -40,8 +74,16 @@
             std::signal(SIGTERM, SIG_IGN);
         else if (!std::strcmp(argv[i], "--three-lines"))
             threeLines = true;
-        else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc) {
             exitAfter_ms = std::atol(argv[++i]);
+            ending = Ending::Clean;
+        } else if (!std::strcmp(argv[i], "--fail-after") && i + 1 < argc) {
+            exitAfter_ms = std::atol(argv[++i]);
+            ending = Ending::Failure;
+        } else if (!std::strcmp(argv[i], "--crash-after") && i + 1 < argc) {
+            exitAfter_ms = std::atol(argv[++i]);
+            ending = Ending::Crash;
+        }
     }
 
     if (threeLines) {
@@ -71,7 +113,7 @@
                                          std::chrono::steady_clock::now() - started)
                                          .count());
         if (exitAfter_ms >= 0 && elapsed_ms >= exitAfter_ms)
-            return 0;
+            return finish(ending);
         if (!threeLines) {
             char progress[128];
             ++frame;
